The tests for PKG_INCONSISTENCIA_CONTABIL barely cover discarding pending problems. They show that a discarded problem does not reach the user, but not how far the discard goes. Please also check that a problem registered after a discard on the same connection still arrives, and that one connection's discard leaves another connection's pending problem intact. Otherwise a discard that loses valid accounting errors would go unnoticed.

ZeraDescartaOQueNaoFoiGravado registers one problem for document 9, calls PKG_INCONSISTENCIA_CONTABIL_ZERA_INCONSISTENCIA, and then expects grava to return 0 and lista to be empty. Both expectations are about absence. They would also hold if the discard left the connection unable to collect anything afterwards, or if it threw away the pending problems of every session. In either case a user would lose the explanation for a failed posting, which is what this package exists to deliver.

The first gap is the life of the connection after a discard. A user who corrects a document and posts it again probably does so on the same connection, so I continue the existing case with a second problem for the same document 9 and a different description. With the present lines the scenario ends at a count of 0 and an empty list. With the new lines, the second registration must make grava return 1, and lista must hold exactly "Período contábil encerrado.". Comparing the whole list matters here, because it also proves that "Conta bloqueada." does not come back with the later problem.

The second gap is scope between connections, and it deserves a test of its own because it needs a second connection and fails for a different reason. I register document 11 on db() and document 12 on the connection from testDatabase().connect(), and discard on db() alone. Then grava(db()) must return 0 and its list must be empty, while grava on the other connection must return 1 and list "Filial sem plano de contas.". Both registrations have to come before the discard, since a problem registered later on the other connection would say nothing about what the discard removed. Checking the calling connection as well guards against a discard that does nothing at all.

The discard statement is already written out in full in two tests, and the new test needs it a third time. I would rather give it a small helper, zera, next to the existing helpers in the anonymous namespace, and use it in the old places too. The statement sent to the server is the same, so the existing checks keep their meaning. In the rollback test the DELETE that empties the table shown to the user stays a separate statement after zera, because the comment there distinguishes pending problems from stored ones, and folding both into one helper would blur that.

I leave out a direct check that rows already moved survive a discard. The comment in the rollback test suggests that they do, but the DELETE follows immediately and no expectation stands between the two, so I would want to read the package function before pinning that down. The new expectations rest on pending problems belonging to one connection and on zera dropping what is pending when it is called. No production code has to change for this, and no existing expectation is removed or loosened.

@@ -27,6 +27,12 @@
 {
     return db.scalar(QStringLiteral("SELECT NORAX_FIS.PKG_INCONSISTENCIA_CONTABIL_GRAVA_INCONSISTENCIA()"))
         .toInt();
+}
+
+// Discards the connection's pending problems, those that grava has not moved yet.
+void zera(rot::Database& db)
+{
+    db.exec(QStringLiteral("SELECT NORAX_FIS.PKG_INCONSISTENCIA_CONTABIL_ZERA_INCONSISTENCIA()"));
 }
 
 // The species is the same for each row these tests write, and rows written within one second can
@@ -87,7 +93,7 @@
 
     // Pending problems and stored ones are cleared separately: the function drops what was not yet
     // moved, the DELETE empties the table shown to the user.
-    db().exec(QStringLiteral("SELECT NORAX_FIS.PKG_INCONSISTENCIA_CONTABIL_ZERA_INCONSISTENCIA()"));
+    zera(db());
     db().exec(QStringLiteral("DELETE FROM NORAX_FIS.INCONSISTENCIA_CONTABILIZACAO"));
     EXPECT_TRUE(lista(db()).isEmpty());
 }
@@ -117,7 +123,29 @@
     // This problem is never moved to the table, so it exists only as pending when it is discarded.
     // Afterwards there is nothing left to move and nothing to show.
     registra(db(), QStringLiteral("9"), QStringLiteral("Conta bloqueada."));
-    db().exec(QStringLiteral("SELECT NORAX_FIS.PKG_INCONSISTENCIA_CONTABIL_ZERA_INCONSISTENCIA()"));
+    zera(db());
     EXPECT_EQ(grava(db()), 0);
     EXPECT_TRUE(lista(db()).isEmpty());
+
+    // The document is posted again on the same connection: the new problem arrives, and the
+    // discarded one does not come back with it.
+    registra(db(), QStringLiteral("9"), QStringLiteral("Período contábil encerrado."));
+    EXPECT_EQ(grava(db()), 1);
+    EXPECT_EQ(lista(db()), QStringList { QStringLiteral("Período contábil encerrado.") });
 }
+
+TEST_F(InconsistenciaContabil, ZeraSoDescartaAsDaPropriaConexao)
+{
+    // Both problems are pending when one connection discards its own.
+    auto outra = testDatabase().connect();
+    registra(db(), QStringLiteral("11"), QStringLiteral("Conta sintética não aceita lançamento."));
+    registra(*outra, QStringLiteral("12"), QStringLiteral("Filial sem plano de contas."));
+
+    zera(db());
+    EXPECT_EQ(grava(db()), 0);
+    EXPECT_TRUE(lista(db()).isEmpty());
+
+    // the other user still gets the problem of their own posting
+    EXPECT_EQ(grava(*outra), 1);
+    EXPECT_EQ(lista(*outra), QStringList { QStringLiteral("Filial sem plano de contas.") });
+}
